The effect parameter tests build their parameters almost entirely from the Init sound and the default chain order. A constructor that ignored the order word, or that crossed two settings with equal Init values, would go unnoticed.

Please cover construction from other sounds. Each value in the settings record should be shown to set the default of its own host parameter and move nothing else, apart from the on switch that a mix controls. A non-default order word should reach the slot defaults. Loading the unsaved-value writes should leave the rest of a sound untouched.

FxParams takes two inputs, a settings record and an order word, and init_params passes the neutral choice for both: FxSettings{} and default_fx_order_word. A test that starts there can show that the Init defaults are right. It cannot show that a given default came from the right field, or from the argument at all.

Two kinds of mistake hide behind that. The first is a crossed field. chorus_shape and flanger_shape are both LfoShape::Sine in the Init record, so if the constructor read one where it should read the other, both parameters would still default to 0. The second is an ignored argument: a constructor that always filled the slots from default_fx_order_word would produce the same parameters as one that honoured its second parameter, as long as callers pass that same word.

This matters because the record is what a sound carries. A crossed field would make some sounds load with a wrong effect value while the Init sound stayed perfect, which is an awkward fault to find by ear. The tests are the cheap place to exclude it.

The most direct way would be a second record with all values altered and a table of expected defaults. I decide against it because it is weaker than it looks. LfoShape has two variants, so a record that differs from Init everywhere must give both shape fields Triangle, and a swap of the two would again be invisible. Float values would also have to be kept distinct by hand so that no pair could trade places unnoticed.

Changing one field at a time avoids both problems. The helper moved_defaults builds the Init parameters and the parameters of the given sound, walks the two maps from fx_chain_param_map in parallel, and returns the id and default of each entry whose default differs. A test then states the whole consequence of one altered field as a short list, and an unexpected side effect on another parameter appears as an extra element.

With chorus_shape set to LfoShape::Triangle, the expected list is the single pair chorus_shape and 1. If the constructor crossed the two shapes, the list would hold flanger_shape and 1 instead, and the comparison would fail with both lists printed. Under the Init record alone, both variants of that constructor give 0 for both parameters.

Most fields are floats, so the table uses pointers to members: a row holds the host id, the field and the value to store. That keeps the value in one place, because the same number is written into the record and expected back. The nine enumerated, integer and flag fields have different types, so they get a small second table with a captureless lambda per row and the plain value the host should see, for example 3 for FilterMode::Notch.

The chosen values have to lie inside the parameter ranges, otherwise the constructor would clamp them and the expectation would be wrong. I keep them moderate, such as 200 for dist_xover beside its Init value of 150 and 10 for chorus_delay beside 12. The fractional ones, such as 0.25 and 0.5, are exact in binary, so I can compare for equality without a tolerance. The ranges of a few of these parameters are an inference from their Init values and probably have room to spare.

The mix fields need separate treatment, because a mix also decides whether its effect is on. Raising dist_mix from 0 to 0.25 should move dist_on to 1 and dist_mix to 0.25, in that order, since the on switch precedes the mix in the map. The Reverb is the exception: its Init mix of 0.1 already has it on, so only reverb_mix moves. This belongs in OnDefaultsFollowTheMixes, right after the check that only kind 5 is on in a fresh chain, and it shows that each switch listens to its own mix and to no other.

For the order word I want an arrangement in which every slot differs from the default. A plain reversal in kind order does not qualify, because the Flanger sits in the fifth slot both ways and that slot would prove nothing. Moving the Reverb from the last slot to the front and shifting the others back by one works. The slot defaults become 6, 1, 2, 7, 3, 4, 5, 8, where the default word gives 1, 2, 7, 3, 4, 5, 8, 6.

The same test goes one step further than the defaults. fx_chain_order has to return the word that was passed in. Setting the first slot to 8 must change the answer, and resetting all slots must bring the word back. This ties the slots' reset to the constructor argument, not to a built-in constant.

fx_unsaved_param_writes is the other place where a sound matters, because its writes cover only what a sound does not carry. The present test starts from init_params, so it cannot distinguish a sound's own values from the Init ones. I build it from a sound with a delay time of 0.5 and a delay mix of 0.25. The twelve expected writes stay as they are, because neither field concerns the order, the sync choices or the pre-delay. I leave the order word at its default here: whether these writes should follow a custom word is a separate question that the header's wording does not settle.

After the checks on the list itself, the test applies the writes and compares every entry of the map with its default. Only the delay sync and the pre-delay were moved beforehand, so a complete restore puts everything back, and the sound's delay time still reads 0.5 with the delay on. I allow 1e-6 in that comparison, since the written values travel through the normalized form.

What remains is small. DefaultList names a vector of pairs, so the file should include utility itself, and the opening comment has to mention the tests that start from other sounds, and the second test that applies a write list. None of the existing expectations is dropped or relaxed, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * FxParams, usually the one init_params builds from default settings, and read it directly or
  * through the map of fx_chain_param_map. Values pass through a normalized form from 0 to 1, so
  * many expectations turn a plain or typed value into that form and back into text. The write
- * helpers return lists of normalized values; one order test applies such a list and reads the
- * order back.
+ * helpers return lists of normalized values; an order test and the unsaved-writes test apply such
+ * a list and read the result back. Tests of the constructor's inputs use other sounds and orders
+ * and compare the defaults with those of init_params.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "params/fx.h"
@@ -25,6 +27,24 @@
 
 FxParams init_params() {
     return FxParams(FxSettings{}, default_fx_order_word);
+}
+
+// Host ids with their plain defaults, in map order.
+using DefaultList = std::vector<std::pair<std::string, double>>;
+
+// The defaults that differ from the Init sound's when the parameters are built from these inputs.
+// An input that reaches a wrong parameter, or one too many, shows up in the list.
+DefaultList moved_defaults(const FxSettings& settings, FxOrderWord order = default_fx_order_word) {
+    FxParams init = init_params();
+    FxParams params(settings, order);
+    const fp::ParamMap before = fx_chain_param_map(init);
+    const fp::ParamMap after = fx_chain_param_map(params);
+    DefaultList moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double plain = after[i].param->default_plain();
+        if (plain != before[i].param->default_plain()) moved.emplace_back(after[i].id, plain);
+    }
+    return moved;
 }
 
 // Goes through the normalized form because that is what the text function takes. The parameter
@@ -183,6 +203,83 @@
     EXPECT_EQ(p.rotor_phases.get(0), 0.0f);
 }
 
+// Changes one field of the Init record at a time, so two fields with equal Init values cannot be
+// crossed unnoticed. The mixes also drive the on switches; OnDefaultsFollowTheMixes has them.
+TEST(FxParams, EachSettingMovesItsOwnDefault) {
+    const struct {
+        const char* id;
+        float FxSettings::*field;
+        float plain;
+    } floats[] = {
+        {"filter_cutoff", &FxSettings::fxfilter_cutoff, 500},
+        {"filter_res", &FxSettings::fxfilter_res, 0.5f},
+        {"dist_drive", &FxSettings::dist_drive, 4},
+        {"dist_tone", &FxSettings::dist_tone, 0.25f},
+        {"dist_bias", &FxSettings::dist_bias, 0.25f},
+        {"dist_lcut", &FxSettings::dist_low_cut, 100},
+        {"dist_pres", &FxSettings::dist_presence, 6},
+        {"dist_xover", &FxSettings::dist_xover, 200},
+        {"dist_keep", &FxSettings::dist_keep, 0.5f},
+        {"chorus_rate", &FxSettings::chorus_rate, 2},
+        {"chorus_depth", &FxSettings::chorus_depth, 3},
+        {"chorus_delay", &FxSettings::chorus_delay, 10},
+        {"chorus_spread", &FxSettings::chorus_spread, 0.5f},
+        {"chorus_phase", &FxSettings::chorus_phase, 45},
+        {"chorus_tone", &FxSettings::chorus_tone, 8000},
+        {"chorus_drift", &FxSettings::chorus_drift, 0.25f},
+        {"flanger_rate", &FxSettings::flanger_rate, 0.5f},
+        {"flanger_depth", &FxSettings::flanger_depth, 3},
+        {"flanger_delay", &FxSettings::flanger_delay, 2.5f},
+        {"flanger_fb", &FxSettings::flanger_feedback, -0.25f},
+        {"flanger_phase", &FxSettings::flanger_phase, 90},
+        {"flanger_damp", &FxSettings::flanger_damp, 10000},
+        {"delay_time", &FxSettings::delay_time, 0.5f},
+        {"delay_fb", &FxSettings::delay_feedback, 0.5f},
+        {"delay_lcut", &FxSettings::delay_low_cut, 100},
+        {"delay_hcut", &FxSettings::delay_high_cut, 8000},
+        {"reverb_size", &FxSettings::reverb_size, 0.5f},
+        {"reverb_damp", &FxSettings::reverb_damp, 0.25f},
+        {"reverb_width", &FxSettings::reverb_width, 0.5f},
+        {"eq_lcut", &FxSettings::eq_low_cut, 50},
+        {"eq_lfreq", &FxSettings::eq_low_freq, 150},
+        {"eq_lgain", &FxSettings::eq_low_gain, 6},
+        {"eq_mfreq", &FxSettings::eq_mid_freq, 1500},
+        {"eq_mgain", &FxSettings::eq_mid_gain, -6},
+        {"eq_mq", &FxSettings::eq_mid_q, 2},
+        {"eq_hfreq", &FxSettings::eq_high_freq, 5000},
+        {"eq_hgain", &FxSettings::eq_high_gain, 3},
+        {"eq_hcut", &FxSettings::eq_high_cut, 12000},
+        {"rotary_dist", &FxSettings::rotary_distance, 1},
+        {"rotary_spread", &FxSettings::rotary_spread, 90},
+        {"rotary_bal", &FxSettings::rotary_balance, 0.25f},
+    };
+    for (const auto& c : floats) {
+        FxSettings s{};
+        s.*c.field = c.plain;
+        EXPECT_EQ(moved_defaults(s), (DefaultList{{c.id, c.plain}})) << c.id;
+    }
+    const struct {
+        const char* id;
+        void (*set)(FxSettings&);
+        double plain;
+    } choices[] = {
+        {"filter_mode", [](FxSettings& s) { s.fxfilter_mode = FilterMode::Notch; }, 3},
+        {"dist_shape", [](FxSettings& s) { s.dist_shape = DistShape::Fold; }, 2},
+        {"chorus_voices", [](FxSettings& s) { s.chorus_voices = 3; }, 3},
+        {"chorus_shape", [](FxSettings& s) { s.chorus_shape = LfoShape::Triangle; }, 1},
+        {"flanger_shape", [](FxSettings& s) { s.flanger_shape = LfoShape::Triangle; }, 1},
+        {"delay_type", [](FxSettings& s) { s.delay_type = DelayType::Tape; }, 2},
+        {"reverb_type", [](FxSettings& s) { s.reverb_type = ReverbType::Plate; }, 2},
+        {"rotary_speed", [](FxSettings& s) { s.rotary_speed = RotarySpeed::Fast; }, 2},
+        {"rotary_brake", [](FxSettings& s) { s.rotary_brake = 1; }, 1},
+    };
+    for (const auto& c : choices) {
+        FxSettings s{};
+        c.set(s);
+        EXPECT_EQ(moved_defaults(s), (DefaultList{{c.id, c.plain}})) << c.id;
+    }
+}
+
 // Some filters are off at one end of their range: the EQ low cut at the bottom, the EQ high cut
 // and the chorus tone at the top. Text and parser have to tell that end from the values right
 // beside it.
@@ -259,6 +356,26 @@
     // Kind 5 is the Reverb, whose default mix is 0.1, so a fresh chain has just that effect on.
     for (std::size_t k = 0; k < fx_kind_count; ++k) {
         EXPECT_EQ(init.on_param(static_cast<FxKind>(k)).default_value(), k == 5) << k;
+    }
+    // A mix changed on its own moves its own default and turns on its own switch, nothing else.
+    // The Reverb is on already, so there only the mix moves.
+    const struct {
+        const char* prefix;
+        float FxSettings::*mix;
+    } effects[] = {
+        {"filter", &FxSettings::fxfilter_mix},  {"dist", &FxSettings::dist_mix},
+        {"chorus", &FxSettings::chorus_mix},    {"flanger", &FxSettings::flanger_mix},
+        {"delay", &FxSettings::delay_mix},      {"reverb", &FxSettings::reverb_mix},
+        {"eq", &FxSettings::eq_mix},            {"rotary", &FxSettings::rotary_mix},
+    };
+    for (const auto& e : effects) {
+        FxSettings raised{};
+        raised.*e.mix = 0.25f;
+        const std::string prefix = e.prefix;
+        DefaultList expected;
+        if (prefix != "reverb") expected.emplace_back(prefix + "_on", 1.0);
+        expected.emplace_back(prefix + "_mix", 0.25);
+        EXPECT_EQ(moved_defaults(raised), expected) << prefix;
     }
     // The on switches are derived from the mixes: 0.001 turns the Rotary on, while 0, -1 and NaN
     // leave their effects off.
@@ -323,6 +440,26 @@
     }
 }
 
+// The default order with its last effect, the Reverb, moved to the front: every slot then holds
+// another number than by default, so each of the eight has to follow the word.
+TEST(FxOrder, ConstructorWordSetsTheSlotDefaults) {
+    const std::array<FxKind, 8> order{FxKind::Reverb, FxKind::Filter, FxKind::Distortion,
+                                      FxKind::EQ,     FxKind::Chorus, FxKind::Flanger,
+                                      FxKind::Delay,  FxKind::Rotary};
+    const FxOrderWord word = fx_order_word(order);
+    const DefaultList expected{{"kind_1", 6}, {"kind_2", 1}, {"kind_3", 2}, {"kind_4", 7},
+                               {"kind_5", 3}, {"kind_6", 4}, {"kind_7", 5}, {"kind_8", 8}};
+    EXPECT_EQ(moved_defaults(FxSettings{}, word), expected);
+
+    FxParams p(FxSettings{}, word);
+    EXPECT_EQ(fx_chain_order(p), word);
+    // A reset goes back to the word given here, not to default_fx_order_word.
+    p.kind[0].set_value(8);
+    EXPECT_NE(fx_chain_order(p), word);
+    for (auto& slot : p.kind) slot.reset_to_default();
+    EXPECT_EQ(fx_chain_order(p), word);
+}
+
 TEST(FxServices, ChainOrderAndOrderWrites) {
     FxParams p = init_params();
     EXPECT_EQ(fx_chain_order(p), default_fx_order_word);
@@ -357,7 +494,11 @@
 }
 
 TEST(FxServices, UnsavedWritesRestoreTheDefaults) {
-    FxParams p = init_params();
+    // Not the Init sound, so that its own values can be told from the Init ones at the end.
+    FxSettings s{};
+    s.delay_time = 0.5f;
+    s.delay_mix = 0.25f;
+    FxParams p(s, default_fx_order_word);
     // Moves two parameters off their defaults, so that writes which merely echoed the current
     // values would fail below.
     p.delay.sync.set_index(5);
@@ -381,6 +522,13 @@
     EXPECT_EQ(writes[11].kind, fp::ParamKind::Float);
     EXPECT_EQ(writes[11].param, &p.reverb.pre);
     EXPECT_EQ(writes[11].normalized, 0.0f);
+
+    // Applied, the writes undo both moves and leave what the sound carries alone.
+    for (const ParamWrite& w : writes) w.param->set_normalized(w.normalized);
+    for (const auto& entry : fx_chain_param_map(p))
+        EXPECT_NEAR(entry.param->plain(), entry.param->default_plain(), 1e-6) << entry.id;
+    EXPECT_FLOAT_EQ(p.delay.time.value(), 0.5f);
+    EXPECT_TRUE(p.delay.on.value());
 }
 
 TEST(FxServices, FloatWriteClampsIntoTheRange) {
